When a hand-off test fails, its output often doesn't say which second start went wrong. The start without arguments gets an empty trace, the five simultaneous starts are not told apart, and a missing message shows no log. Failures should identify the start and show what the holder received.

Both tests run several second starts in a loop, so a failure is only useful if it says which start it belongs to. In the table-driven test the trace is `c.args.join(' ')`. That is readable for `telnet://127.0.0.1:9`, but for the last case the list is empty and the trace is an empty string. The `lab.ztf` case and its quoted form differ only by two quote characters, which are easy to miss in a report. In the test with five starts, the loop over `starts` has no trace at all. A start that exits with 1 and prints nothing to standard error leaves only the number 1 compared with 0.

The waits on `holder.log` have a similar gap. When `waitForLog` returns false, the assertion reports a false condition and nothing more. Someone reading it cannot tell whether the holder received no messages or all but one. `holder.logText()` already provides the text, so I append it to both waits. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not read the log an extra time.

For the table I prefer a short name per case over putting brackets around the joined arguments. Brackets would make the empty case visible, but they would not say what each case is meant to cover. With names, the last case goes from an empty trace to "no argument", and the quoted form of `lab.ztf` is traced as "quoted name" instead of the bare text. The cost is that the trace no longer repeats the literal arguments, but the name leads straight to the row that holds them. In the loop over five starts the argument is already a unique label, so `p->arguments()` is enough: a failure of the third start is traced as `five-3`, with no separate counter to keep in step.

The arguments, folders, expected arrivals, time limits and compared values all stay as they are, so no check becomes weaker or stricter. The new `name` member comes first in the struct, so every row has to supply it in that position. The case without arguments still needs its empty list and empty folder after the name. No new test is needed, because this only affects what a failing assertion prints.

@@ -241,25 +241,27 @@
     // instance has a working folder of its own; quotes around it are kept. A name with no file
     // behind it and a URL arrive unchanged, and no argument arrives as an empty message.
     const struct {
+        const char *name;
         QStringList args;
         QString folder;
         QString arrives;
     } cases[] = {
-        {{"  " + spaced + " "}, {}, spaced},
-        {{"lab.ztf"}, path("cwd"), QFileInfo(path("cwd")).canonicalFilePath() + "/lab.ztf"},
-        {{"\"lab.ztf\""}, path("cwd"), "\"" + QFileInfo(path("cwd")).canonicalFilePath() + "/lab.ztf\""},
-        {{"missing.ztf"}, path("cwd"), "missing.ztf"},
-        {{"telnet://127.0.0.1:9"}, {}, "telnet://127.0.0.1:9"},
-        {{}, {}, ""},
+        {"quoted path with outer blanks", {"  " + spaced + " "}, {}, spaced},
+        {"relative name", {"lab.ztf"}, path("cwd"), QFileInfo(path("cwd")).canonicalFilePath() + "/lab.ztf"},
+        {"quoted name", {"\"lab.ztf\""}, path("cwd"), "\"" + QFileInfo(path("cwd")).canonicalFilePath() + "/lab.ztf\""},
+        {"name without a file", {"missing.ztf"}, path("cwd"), "missing.ztf"},
+        {"URL", {"telnet://127.0.0.1:9"}, {}, "telnet://127.0.0.1:9"},
+        {"no argument", {}, {}, ""},
     };
     QStringList expected;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.name);
         const Ended e = runSecond(c.args, c.folder);
         EXPECT_EQ(e.status, 0) << e.stderrText.toStdString();
         expected.append(c.arrives);
         // Waits for this message before the next start, so the log keeps the order of the cases.
-        ASSERT_TRUE(waitForLog(path("holder.log"), "message [", int(expected.size())));
+        ASSERT_TRUE(waitForLog(path("holder.log"), "message [", int(expected.size())))
+            << holder.logText().toStdString();
     }
     EXPECT_EQ(messages(), expected);
 }
@@ -276,10 +278,11 @@
     // All five are already running when the first wait begins. Their messages may arrive in any
     // order, hence the sort below.
     for (auto &p : starts) {
+        SCOPED_TRACE(p->arguments().join(' ').toStdString());
         ASSERT_TRUE(p->waitForFinished(15000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(waitForLog(path("holder.log"), "message [", 5));
+    ASSERT_TRUE(waitForLog(path("holder.log"), "message [", 5)) << holder.logText().toStdString();
     QStringList got = messages();
     got.sort();
     EXPECT_EQ(got, (QStringList{"five-1", "five-2", "five-3", "five-4", "five-5"}));
